Applying the bank's livestock answer can go wrong without anyone noticing. The request sends a stored account without its surrounding blanks, but the conversion looks for the stored text exactly, so a detail with such blanks is never converted. When two lines give one old account different results, the first silently wins. A detail can also be converted twice if its new account is another line's old one.

Please convert details stored with surrounding blanks, and change each detail at most once. Refuse a contradictory answer, changing nothing and naming the account and its lines. Identical repeated lines must stay harmless.

The request and the answer disagree about what an account is. The request loop writes "D16" followed by `q.value(0).toString().trimmed()`, so the bank only ever receives the trimmed number. The conversion then runs an Update whose condition is `BankNo=:BankNoo`, bound to the answer's `oldAccount`. That condition compares against the stored text, and the stored text may still have the blanks that the request removed.

Take a detail of bank "16" whose BankNo is " 123-45 ". The request sends "D16123-45", and the answer comes back with old account "123-45" and, say, bank "11" and number "111111111111". Today the Update looks for BankNo "123-45", matches no row if the column holds text, as it probably does, and adds 0 to `changed`. The user reads a success message with a count that is one too low, and the detail stays with the old bank.

The second weakness is that the answers are applied one by one without being compared with each other. Suppose line 1 turns "123-45" into bank "11", number "111111111111", and line 3 turns the same account into bank "11", number "222222222222". The first Update changes the row. The second no longer finds it and adds 0. The outcome depends on line order, and nobody learns that the file contradicts itself.

The third weakness comes from the same loop. Each Update sees the results of the earlier ones, because the condition looks at the current BankCode and BankNo. If line 1 turns "100-1" into bank "16", number "2001", and line 2 turns "2001" into bank "11", number "300000000001", then the detail that started as "100-1" is caught by line 2 as well. With one detail for each old account, the count becomes 3 for two details, and both end with the same number. An answer that stays within bank "16" is unlikely, but nothing in the loop rules it out.

One approach removes both the blank problem and the double conversion: decide first which detail gets which answer, and only then write. I read all details of the livestock bank, look each one up among the answers by its trimmed account, and keep the matches as a list of `DetailChange`. The Updates then work from that list, so a number handed out by one answer can no longer be mistaken for the old account of another.

A smaller remedy would be to put TRIM around BankNo in the Update's condition. It would find " 123-45 ", but it would leave the double conversion in place. It would also define trimming a second time, in SQL, where TRIM without further arguments removes only spaces, while `QString::trimmed` removes other whitespace too. I prefer one function, `requestedAccount`, which both the request and the lookup call, so the two sides cannot drift apart again. The request's bytes stay the same, since the function does exactly what the loop does now.

Each Update needs to reach exactly the row it was planned for. `Apt2ID` already orders the request, and its name suggests that it is the key of Apt2, although that should be confirmed against the schema. I therefore add it to the condition and keep the other two conditions, with BankNo now bound to the value as it was read. If the identifier were ever shared by two rows, only rows of bank "16" with that same stored number could change. Keeping the stored value also means that " 123-45 " is compared with itself, blanks included.

The reading belongs inside the transaction. `db::Transaction` starts with BEGIN IMMEDIATE, so no other writer can change a detail between the SELECT and the Updates. It also means that a failing SELECT throws `db::DbError` within the existing try block and ends in the same error message as a failing Update. The reading query lives in its own function, so it is gone before the first Update runs.

For contradictions, the answers have to be stored by old account and not in a plain list. I use a `QHash` from the old account to the answer and its line number. When a later line has an account that is already present, the bank code and the new number are compared with the first entry. If either differs, the account is reported with both line numbers. The hash is never iterated, so its order has no influence on the messages or on the Updates.

Repeated identical lines must not be treated as a contradiction. The request writes one line per detail, so two details sharing an account produce the same line twice, and the bank probably answers both. Today the first of these answers changes both rows and the second adds 0, which gives 2. With the planned list, each of the two details finds the one stored answer and adds 1, so the total is again 2.

Refusing the whole file is the right reaction to a contradiction, because that is already how a damaged line is treated: an error message, no change and an empty result. Applying the undisputed accounts and skipping the others would leave the user with a partly converted set and no simple way to finish it. The damage check stays first, so a file with both faults still gets the damage message. For the example above, the new message contains "123-45 (1, 3)", with line numbers counted the same way as for damaged lines.

Callers keep their contract. The command line returns `kExitOk` only when the optional holds a value, so a contradictory file now counts as a failure there, which is what a script should see. Applying the same answer again should still return 0, because converted details no longer have bank "16" unless the answer itself gave them that code. An answer without a matching detail still contributes nothing, and the final message keeps its wording.

The cost is modest. There is one extra SELECT over the details of one bank, and one Update per matched detail where there was one per answer. The statement is still prepared once, and the old bank code stays bound across all executions.

Tests should pin down four cases. A detail stored as " 123-45 " is converted and counted as 1. Two different results for one account return no value, leave every row untouched and name both lines. Two details that share an account, answered by two identical lines, give 2. Finally, the chain from "100-1" to "2001" and from "2001" to "300000000001" gives 2, with the first detail ending at bank "16", number "2001", and the second at bank "11", number "300000000001".

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
@@ -24,6 +26,50 @@
 const QString& kFileName = documents::kLivestockFile;
 
 QString folderBelow(const QString& program, const QString& name) { return QDir(program).filePath(name); }
+
+// The account of a detail as the request writes it and the answer repeats it: the stored BankNo
+// without the blanks around it.
+QString requestedAccount(const QVariant& bankNo) { return bankNo.toString().trimmed(); }
+
+// An answer and the number of the line it stands in, counted from 1.
+struct NumberedAnswer {
+  LivestockAnswer answer;
+  qsizetype line = 0;
+};
+using AnswersByAccount = QHash<QString, NumberedAnswer>;
+
+// One detail to change: its key, its BankNo exactly as stored, and the answer for it.
+struct DetailChange {
+  QVariant id;
+  QVariant storedAccount;
+  LivestockAnswer answer;
+};
+
+// Files an answer under its old account. The same answer again is harmless: details sharing an
+// account are requested once each. When an earlier line gives the account another bank or number,
+// that line's number is returned, else 0.
+qsizetype addAnswer(AnswersByAccount& answers, const LivestockAnswer& answer, qsizetype line) {
+  const auto earlier = answers.constFind(answer.oldAccount);
+  if (earlier == answers.constEnd()) {
+    answers.insert(answer.oldAccount, NumberedAnswer{answer, line});
+    return 0;
+  }
+  const bool same = earlier->answer.bankCode == answer.bankCode && earlier->answer.newAccount == answer.newAccount;
+  return same ? 0 : earlier->line;
+}
+
+// The livestock details that have an answer. They are all read before the first one changes, so a
+// new account is never taken for the old account of another answer.
+QList<DetailChange> plannedChanges(db::Connection& connection, const AnswersByAccount& answers) {
+  QList<DetailChange> changes;
+  db::Query q(connection, QStringLiteral("SELECT Apt2ID, BankNo FROM Apt2 WHERE BankCode = :bank ORDER BY Apt2ID"));
+  q.bind(QStringLiteral(":bank"), kLivestockBank).execOrThrow();
+  while (q.next()) {
+    const auto found = answers.constFind(requestedAccount(q.value(1)));
+    if (found != answers.constEnd()) changes << DetailChange{q.value(0), q.value(1), found->answer};
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
     // "D16123-45".
     db::Query q(connection, QStringLiteral("SELECT BankNo FROM Apt2 WHERE BankCode = :bank ORDER BY Apt2ID"));
     q.bind(QStringLiteral(":bank"), kLivestockBank).execOrThrow();
-    while (q.next()) lines << QStringLiteral("D16") + q.value(0).toString().trimmed();
+    while (q.next()) lines << QStringLiteral("D16") + requestedAccount(q.value(0));
   } catch (const db::DbError& e) {
     messages.error(QStringLiteral("아파트뱅킹 자료를 읽을 수 없습니다.\r") + e.message());
     return 0;
@@ -100,20 +146,34 @@
   // Splitting on LF and chopping a trailing CR reads both CRLF and LF files; line numbers count
   // blank lines too, so the reported numbers match the file.
   const QStringList lines = cp949::decodeLossy(file.readAll()).split(u'\n');
-  // A damaged answer changes nothing: every line is read before the first detail changes.
-  QList<LivestockAnswer> answers;
+  // A damaged or contradictory answer changes nothing: every line is read before the first detail
+  // changes.
+  AnswersByAccount answers;
   QStringList damaged;
+  QStringList contradictions;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.trimmed().isEmpty()) continue;
-    if (const std::optional<LivestockAnswer> a = parseLivestockAnswer(line)) answers << *a;
-    else damaged << QString::number(i + 1);
+    const std::optional<LivestockAnswer> a = parseLivestockAnswer(line);
+    if (!a) {
+      damaged << QString::number(i + 1);
+      continue;
+    }
+    if (const qsizetype earlier = addAnswer(answers, *a, i + 1))
+      contradictions << QStringLiteral("%1 (%2, %3)").arg(a->oldAccount).arg(earlier).arg(i + 1);
   }
   if (!damaged.isEmpty()) {
     messages.error(QStringLiteral("축협계좌 변환 결과 파일 \"%1\"의 %2번째 줄을 읽을 수 없습니다.\r"
                                   "손상된 파일이므로 아무것도 바꾸지 않았습니다. 결과를 다시 받은 뒤(재수신) 변환하십시오.")
                        .arg(QDir::toNativeSeparators(path), damaged.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  if (!contradictions.isEmpty()) {
+    messages.error(QStringLiteral("축협계좌 변환 결과 파일 \"%1\"에 한 계좌의 변환 결과가 서로 다른 줄이 있습니다.\r"
+                                  "계좌번호 (줄 번호): %2\r"
+                                  "아무것도 바꾸지 않았습니다. 은행에 확인하고 결과를 다시 받은 뒤(재수신) 변환하십시오.")
+                       .arg(QDir::toNativeSeparators(path), contradictions.join(QStringLiteral(", "))));
     return std::nullopt;
   }
   int changed = 0;
@@ -122,17 +182,20 @@
     // A failed begin becomes a DbError, so it is reported through the same catch as a failed
     // update.
     if (!transaction.active()) throw db::DbError(transaction.beginStatus().text());
-    // The query is prepared once; only the new values and the old account change per answer, the
-    // old bank code stays bound to the livestock bank.
+    // Read inside the transaction, so nobody else changes a detail between reading and update.
+    const QList<DetailChange> changes = plannedChanges(connection, answers);
+    // The query is prepared once; the old bank code stays bound to the livestock bank. The key
+    // keeps each update to its own detail, and the old BankNo is bound as stored, blanks included.
     db::Query q(connection, QStringLiteral("Update Apt2 Set BankCode =:BankCode,BankNo=:BankNo "
-                                           "Where BankCode=:BankCodee And BankNo=:BankNoo"));
+                                           "Where Apt2ID=:ID And BankCode=:BankCodee And BankNo=:BankNoo"));
     q.bind(QStringLiteral(":BankCodee"), kLivestockBank);
-    for (const LivestockAnswer& a : answers) {
-      q.bind(QStringLiteral(":BankCode"), a.bankCode)
-          .bind(QStringLiteral(":BankNo"), a.newAccount)
-          .bind(QStringLiteral(":BankNoo"), a.oldAccount)
+    for (const DetailChange& change : changes) {
+      q.bind(QStringLiteral(":BankCode"), change.answer.bankCode)
+          .bind(QStringLiteral(":BankNo"), change.answer.newAccount)
+          .bind(QStringLiteral(":ID"), change.id)
+          .bind(QStringLiteral(":BankNoo"), change.storedAccount)
           .execOrThrow();
-      // An answer that matches no row adds 0; one matching several rows adds each.
+      // An answer without a detail is not among the changes; one for several details adds each.
       changed += q.rowsAffected();
     }
     if (const db::Status done = transaction.commit(); !done) throw db::DbError(done.text());
